Writing a resource library to disk needs far more memory than it should. `write_library` first builds the complete file image, so all record data exists a second time in memory before anything reaches the file. A set of records too large for 32-bit offsets is also refused only after much of that data has been copied.

Please make `write_library` write the record data without holding a second copy of it, and have both `write_library` and `library_image` refuse an oversized library before copying any record data. File bytes, error texts and the refusal of bad records before the file is opened must stay as they are.

`write_library` calls `library_image`, receives the whole library as one vector and passes that vector to a single `fwrite`. The caller still holds the records, so every data byte is in memory twice at that point. The peak is probably higher still, because `out` grows by repeated `insert` calls with no `reserve`, and each reallocation holds the old and the new buffer together.

The cause is the order in which `library_image` works. It appends a header whose directory offset is zero, appends the record data while noting the offsets, and only then knows where the directory starts. `set_u32` goes back and overwrites the four bytes at position 2. Going back like this works in a vector, and it is the reason the file writer depends on having the complete image.

Nothing in the layout needs the data itself, though. Each offset follows from the header size and the lengths of the preceding records, and all of those lengths are known from `r.data.size()` before any copying. The directory offset is simply the position where the last record ends. So the header and the directory can both be finished first, and the record bytes can then go wherever they are wanted.

I therefore split the work at that line. A helper, `library_frame`, takes over the checks and produces two small vectors, one for the header and one for the directory. `library_image` joins them around the record data to give the vector its callers expect. `write_library` sends the header, then each record's own bytes, then the directory to the stream. Both functions share one piece of code for the format, so the file and the image cannot drift apart.

One alternative is to keep the present order and let `write_library` seek back to byte 2 to fill in the directory offset. That would put a second description of the header beside the one in `library_image`, and it would need a seek that has its own failure to handle. Another is to call `reserve` in `library_image`, which would avoid the reallocations but would still leave a full second copy of the data. Computing the sizes first removes the copy and lets the file be written strictly from front to back.

The size checks benefit as well. Today the test against `0xffffffffull` uses `out.size()`, so it can only fail for a later record once all the earlier ones have been copied. Take two records of 0x80000000 bytes each in the new format. The present code appends the 10 header bytes and the first 2 GB, and then refuses the second record. With the running sum `end`, the first record begins at 10 and ends at 0x8000000A, the second would end at 0x10000000A, and the refusal comes with no data copied. The text is still "library larger than 4 GB".

I keep `end` as a `uint64_t` rather than a `size_t`, so the comparison does not depend on the width of `size_t` on the machine that runs the tool. An offset is narrowed to 32 bits only after the sum that includes its record has passed the check. Once the loop is done, the directory's real length is added to `end` and tested against the same limit, which matches the second check in the present code.

A small example shows that the bytes do not change. For one record BOX.3D holding the three bytes "box", the new format has a 10-byte header, so the data starts at 10 and the directory at 13. With one 20-byte entry the file is 33 bytes long. The present code first writes zero at byte 2 and later overwrites it with 13, whereas the new code writes 13 straight away. In both cases the header is 01 00, 0D 00 00 00 and then the magic. In the old format the header is 6 bytes, the data starts at 6, the directory is at 9, and the 12-byte entry ends the file at 21.

The start of the running sum now comes from `kMfsNewHeaderSize` or `kMfsOldHeaderSize`, not from the number of bytes already appended. Those constants are 10 and 6, which agree with what the header code emits: two bytes for the count, four for the directory offset, and four more for the magic in the new format. The file already relies on the matching entry size constants, so this follows its own habit.

`write_library` currently treats an empty image as failure, which needs a comment to explain why an empty library is not mistaken for one. `library_frame` returns a bool, so that convention is no longer needed there. `library_image` still returns an empty vector on failure, because its callers in the benches and fuzzers take the result in that form. The `fail` lambda only has to return `false` instead of an empty vector, and its messages stay as they are.

The order of events around the file has to hold too. Today the stream is opened only once the image exists, so records with clashing keys leave an existing file alone. I keep the `fopen` after the `library_frame` call for the same reason. A stream that does not open, a short write at any stage and a failing `fclose` all still end in "cannot write " plus the path. A failure partway through can leave an incomplete file, as it can today, and I am not changing that here.

Records with no data need a little care now that each one gets its own write. An empty vector's `data()` may be null, and handing a null pointer to `fwrite` is best avoided even for zero bytes. The small `put` lambda therefore counts an empty vector as written without calling `fwrite`. Such a record still gets its directory entry, with the same offset as whatever follows it. A library without records consists of its header alone, with the directory offset equal to the header size.

A test should pin down that the file `write_library` produces equals the vector `library_image` returns for the same records, in both formats, including an empty record in the middle and an empty list. It should also check that records with the same key leave an existing file at the path untouched. The 4 GB refusal is awkward to test, because the records themselves have to be that large, so I would check that arithmetic by reading it. `set_u32` has no use left once the header is written complete, so it goes.

@@ -1,4 +1,5 @@
-// Library images: header, record data, then the directory at the end.
+// Library images: header, record data, then the directory at the end. Header and directory follow
+// from the names and sizes alone, so a file is written without a second copy of the data.
 #include "library_writer.h"
 
 #include <cstdio>
@@ -18,22 +19,23 @@
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
-// Overwrites four bytes that have already been appended; it does not grow the vector.
-void set_u32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
-}
 
-}  // namespace
+// The bytes of a library around its record data, which stays in the records.
+struct LibraryFrame {
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> directory;
+};
 
-std::vector<uint8_t> library_image(const std::vector<LibraryRecord>& records, LibraryFormat format,
-                                   std::string* error) {
+// Checks the records and fills an empty frame; false with the reason in *error.
+bool library_frame(const std::vector<LibraryRecord>& records, LibraryFormat format,
+                   LibraryFrame* frame, std::string* error) {
   const bool fresh = format == LibraryFormat::kNew;
   // The key width decides what counts as a duplicate: with the old format's 8 bytes, HULL.3D and
   // HULL.TXT collide, while the 12 bytes of the new one tell them apart.
   const int width = fresh ? 12 : 8;
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
-    return std::vector<uint8_t>{};
+    return false;
   };
   if (records.size() > 0xffff) return fail("more than 65535 records");
   std::vector<MfsKey> keys;
@@ -50,45 +52,54 @@
     keys.push_back(key);
   }
 
-  std::vector<uint8_t> out;
-  put_u16(out, uint16_t(records.size()));
-  put_u32(out, 0);  // directory offset, set below
-  if (fresh) put_u32(out, kMfsMagic);
-  std::vector<uint32_t> offsets;
-  for (const LibraryRecord& r : records) {
-    // Checked before the offset is narrowed to 32 bits, which would otherwise wrap silently.
-    if (out.size() + r.data.size() > 0xffffffffull) return fail("library larger than 4 GB");
-    offsets.push_back(uint32_t(out.size()));
-    out.insert(out.end(), r.data.begin(), r.data.end());
+  // Where the next record begins. Summed in 64 bits and checked before an offset is narrowed to
+  // 32, which would otherwise wrap silently.
+  uint64_t end = fresh ? kMfsNewHeaderSize : kMfsOldHeaderSize;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (end + records[i].data.size() > 0xffffffffull) return fail("library larger than 4 GB");
+    put_u32(frame->directory, uint32_t(end));
+    frame->directory.insert(frame->directory.end(), keys[i].begin(), keys[i].begin() + width);
+    if (fresh) {  // the two fields the reader ignores stay zero
+      put_u16(frame->directory, 0);
+      put_u16(frame->directory, 0);
+    }
+    end += records[i].data.size();
   }
-  const size_t directory = out.size();
-  if (directory + records.size() * (fresh ? kMfsNewEntrySize : kMfsOldEntrySize) > 0xffffffffull)
-    return fail("library larger than 4 GB");
-  // The directory offset sits at byte 2, right after the 16-bit record count, and is known once
-  // the data is laid out.
-  set_u32(out, 2, uint32_t(directory));
-  for (size_t i = 0; i < records.size(); ++i) {
-    put_u32(out, offsets[i]);
-    out.insert(out.end(), keys[i].begin(), keys[i].begin() + width);
-    if (fresh) {  // the two fields the reader ignores stay zero
-      put_u16(out, 0);
-      put_u16(out, 0);
-    }
-  }
+  if (end + frame->directory.size() > 0xffffffffull) return fail("library larger than 4 GB");
+  put_u16(frame->header, uint16_t(records.size()));
+  put_u32(frame->header, uint32_t(end));  // the directory begins where the data ends
+  if (fresh) put_u32(frame->header, kMfsMagic);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> library_image(const std::vector<LibraryRecord>& records, LibraryFormat format,
+                                   std::string* error) {
+  LibraryFrame frame;
+  if (!library_frame(records, format, &frame, error)) return {};
+  std::vector<uint8_t> out = frame.header;
+  for (const LibraryRecord& r : records) out.insert(out.end(), r.data.begin(), r.data.end());
+  out.insert(out.end(), frame.directory.begin(), frame.directory.end());
   return out;
 }
 
 bool write_library(const std::string& path, const std::vector<LibraryRecord>& records,
                    LibraryFormat format, std::string* error) {
-  std::vector<uint8_t> image = library_image(records, format, error);
-  // An empty image can stand for failure because even a library of no records has its header
-  // bytes.
-  if (image.empty()) return false;
+  // The file is opened only after the checks, so refused records leave an existing one alone.
+  LibraryFrame frame;
+  if (!library_frame(records, format, &frame, error)) return false;
   std::unique_ptr<FILE, HostFileCloser> f(std::fopen(path.c_str(), "wb"));
+  // An empty record has nothing to write, and its data() may be null.
+  auto put = [&](const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  };
+  bool written = f && put(frame.header);
+  for (const LibraryRecord& r : records) written = written && put(r.data);
+  written = written && put(frame.directory);
   // release() hands the stream over so that fclose's result can be tested, as buffered data may
-  // fail to reach the disk only then. If fwrite fails, the deleter closes the stream instead.
-  if (!f || std::fwrite(image.data(), 1, image.size(), f.get()) != image.size() ||
-      std::fclose(f.release()) != 0) {
+  // fail to reach the disk only then. If a write fails, the deleter closes the stream instead.
+  if (!written || std::fclose(f.release()) != 0) {
     if (error) *error = "cannot write " + path;
     return false;
   }
